An instance's description line shows the server's name and nothing else, so a user cannot tell from it that Autoupdate, QuickHisto or ReCalc Zoom is on. QuickHisto matters most, because its histogram is built from a sample of the pixels. The line should name the options that are on after the server's name. With all three off, it should read exactly as it does today.

instanceDescribe formats SERVER_NAME into inst->description and returns that buffer, whatever state the module is in. The three options are module-wide flags in viewer: autoUpdate, quickHisto and recalcZoom. They change what the histogram shows or when it is recomputed, yet the description line has no trace of them. The function already rewrites the buffer on every call, so the text can follow the flags without any stored copy that might go stale.

I put the formatting in a static helper, formatDescription, which takes the buffer and its size, and instanceDescribe keeps its null check and its return value. The helper goes through a small table that pairs each flag with its name. A single snprintf with three conditional pieces would be shorter, but the separators become awkward: the first name needs an opening bracket before it, the later ones need a comma, and which name comes first depends on the flags. One bool in the loop settles that. I use the spellings Autoupdate, QuickHisto and ReCalc Zoom because those are the names the viewer state's own comments give the options.

With autoUpdate and recalcZoom true and quickHisto false, the present code gives "zarv3_tallomira3", and the new code gives "zarv3_tallomira3 (Autoupdate, ReCalc Zoom)". With all three flags false, the loop appends nothing and no closing bracket is written, so both give "zarv3_tallomira3". That second case matters for compatibility, because creating an instance switches all three options off, and a description read straight after creation therefore stays the plain name.

The buffer is 80 bytes, and the helper advances its write position by what snprintf returns, which is the untruncated length. If the text ever outgrew the buffer, that position would pass the end and the remaining size would be wrong. The longest line today is 54 characters plus the terminator, so it fits comfortably. Rather than handle truncation at run time, I add a static_assert that compares the server's name plus the full option list with the size of HistInstance::description. A longer name or a smaller buffer then stops the build. A new option has to be added to the asserted text as well as to the table, so the two sit next to each other.

Because the flags are shared, every instance describes itself with the same options, which matches how they work. The comment on SERVER_NAME in its header calls it every instance's description line, and that will hold exactly only while the options are off. Whether the host asks for the description again after an option changes still has to be checked; if it does not, the line probably lags until the next refresh. A test should pin down the plain name with all options off, one option alone, two options with the comma between them, all three together, and a null instance still giving a null pointer.

@@ -7,6 +7,32 @@
 #include "binding/binding.h"
 #include "engine/viewer_state.h"
 #include "engine/image_list.h"
+
+// formatDescription does not handle truncation: the line with every option on must fit.
+static_assert(sizeof(SERVER_NAME) + sizeof(" (Autoupdate, QuickHisto, ReCalc Zoom)") <=
+                  sizeof(HistInstance::description),
+              "the longest description line fits its buffer");
+
+// Writes the server's name and, in brackets after it, the options that are on. With every
+// option off the line is the name alone.
+static void formatDescription(char *line, size_t size) {
+    const struct {
+        bool on;
+        const char *name;
+    } options[] = {
+        {viewer.autoUpdate, "Autoupdate"},
+        {viewer.quickHisto, "QuickHisto"},
+        {viewer.recalcZoom, "ReCalc Zoom"},
+    };
+    int length = snprintf(line, size, "%s", SERVER_NAME);
+    bool anyOn = false;
+    for (const auto &option : options) {
+        if (!option.on) continue;
+        length += snprintf(line + length, size - length, "%s%s", anyOn ? ", " : " (", option.name);
+        anyOn = true;
+    }
+    if (anyOn) snprintf(line + length, size - length, ")");
+}
 
 int handlerActivate(int version, GlobalLookup, void *local, void *) {
     if (version != SERVER_VERSION) return AFUNC_BADVERSION;
@@ -55,7 +81,8 @@
 const char *instanceDescribe(void *instance) {
     HistInstance *inst = static_cast<HistInstance *>(instance);
     if (!inst) return nullptr;
-    snprintf(inst->description, sizeof inst->description, "%s", SERVER_NAME);
+    // Written anew at every call: the options are module-wide and may have changed since the last.
+    formatDescription(inst->description, sizeof inst->description);
     return inst->description;
 }
 
